The field-list tests describe each field choice with a label equal to the field name. An appended column would therefore look right even if its title came from the name instead of the label. Please cover fields whose label differs from the name. An appended column should carry the label as its title, a kept column should keep its own title, and a column should be identified by its field name, not by a title or label. Taking a customised column out and putting it back should also be covered. The existing checks should stay as they are.

The helper field() builds a FieldChoice from a name, a tick and a width, and it passes the name a second time as the display label. The comment above it says so openly: a column appended from such a choice reads like a default entry. That is convenient for the cases built on the default list, but it also means that the name and the label always hold the same text in a choice made this way.

This hides a distinction that applyChoices() has to respect. Its contract is that a ticked field without an entry is appended with its display width and label, while the field name remains the part that identifies the column. When both texts are equal, a test cannot tell whether the title was taken from the right member of FieldChoice.

A concrete input shows the gap. With field("CartNo", true, 4), the choice holds CartNo as name and CartNo as label, and the appended entry is "CartNo\t4\tCartNo\t". An implementation that wrote the name into the title part would produce exactly the same string. With field("CartNo", true, 6, "Cart"), the correct entry is "CartNo\t6\tCart\t", whereas the faulty implementation would give "CartNo\t6\tCartNo\t" and fail the comparison.

The smallest way to express this is an optional last parameter on field(). It defaults to nullptr, and in that case the name is used as the label, so calls with two or three arguments build the same choice as before. I prefer this to changing the labels in musicFields(), because the cases based on that function rely on a returning column matching its default entry. The comment on field() has to say that the name is only the fallback.

Several checks need the same set of differing labels, so a second helper next to musicFields() is worthwhile. labelledFields() offers CartNo, Title and Artist with the labels Cart, Song and Performer and the widths 6, 40 and 30. The widths also differ from 4 and 70, so that an entry produced from the choice cannot be confused with a default one. Misc is left out on purpose, which lets one case use it as a column that the choices do not mention.

The lowest level is entry() itself, which joins the three parts. The default entry for Misc has the same name and title, so it says nothing about which part goes where. Calling entry("CartNo", 6, "Cart") should give "CartNo\t6\tCart\t", and reading that string back should return CartNo, 6 and Cart. I also want readOnly() to be false for it, because a freshly built entry has no fourth part containing T. If this check fails together with the append cases, the cause is probably in the joining and not in the handling of choices.

shownFields() has a related risk, because it compares names but receives whole entries. I want a list in which the titles are names of other fields: Title is titled Artist, and Misc is titled CartNo. For the fields CartNo, Title, Artist and Misc, the right answer is false, true, false, true. A search over the whole entry text, or over the title part, would report CartNo and Artist as shown too.

For applyChoices(), the central case starts with just the Title column and ticks all three labelled fields. Title stays as "Title\t70\tTitle\t", and after it come "CartNo\t6\tCart\t" and "Artist\t30\tPerformer\t" in the order of the choices. This one case therefore checks the label, the width and the append order, and it also shows that the existing entry is not touched by the label Song.

The opposite mistake would be to refresh the title of a column that stays. The case with the titles Note and Song already shows that a title set by the user survives. What it leaves open is a column whose title still equals its field name, which an implementation might be tempted to relabel. "CartNo\t4\tCartNo\t" and "Title\t70\tTitle\t" should therefore come back unchanged when their choices carry Cart and Song, because a ticked field leaves its entry untouched whatever the entry contains.

Identification deserves its own case, since a label can coincide with the name of an unrelated field. An entry "Song\t5\tTitle\t" must stay when the Title field, labelled Song, is unticked: neither its name nor its title makes it the Title column. In the same list, "Misc\t12\tArtist\t" must not count as the Artist column, so ticking Artist still appends "Artist\t30\tPerformer\t". A single case can hold both halves, because one tests removal and the other tests appending.

The parameterised cases apply one choice each, so they do not show what happens over two steps. A separate test can start with "Title\t25\tMy songs\t" and "Artist\t12\tWho\t", untick Title, and expect just the Artist entry. Ticking Title again should then give "Artist\t12\tWho\t" followed by "Title\t40\tSong\t". The width 25 and the title My songs are gone, since the entry that held them no longer exists, and the field's own values take their place. Naming the intermediate list keeps a failure in the first step distinguishable from one in the second.

These expectations follow from the declared behaviour of the functions, so the production code does not need to change. I deliberately leave out an empty label, because neither the format nor the contract of applyChoices() says whether the title part would then be empty or filled with the name. Reading such an entry falls back to the name anyway. The names of the parameterised cases consist of letters only and differ from each other, as the comment on ChoiceCase requires.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The name serves as the label too, as in the default list, so a column appended from this choice
-// reads like a default entry.
-FieldChoice field(const char* name, bool checked, int width = 70) {
-    return {QString::fromLatin1(name), checked, width, QString::fromLatin1(name)};
+// Without a label of its own the field is labelled with its name, as in the default list, so a
+// column appended from such a choice reads like a default entry.
+FieldChoice field(const char* name, bool checked, int width = 70, const char* label = nullptr) {
+    return {QString::fromLatin1(name), checked, width, QString::fromLatin1(label ? label : name)};
 }
 
 // The order here is the field order in which newly ticked columns are appended. Widths 4 and 70
@@ -21,6 +21,13 @@
             field("Misc", misc)};
 }
 
+// Fields whose labels and widths all differ from the names and widths in musicDefault(), so an
+// entry shows whether its title came from the label or from the name. Misc is not among them.
+QVector<FieldChoice> labelledFields(bool cart, bool title, bool artist) {
+    return {field("CartNo", cart, 6, "Cart"), field("Title", title, 40, "Song"),
+            field("Artist", artist, 30, "Performer")};
+}
+
 } // namespace
 
 // An entry is the field name, width and title, each followed by a tab.
@@ -28,6 +35,17 @@
     EXPECT_EQ(GridFieldList::musicDefault(),
               QStringList({"CartNo\t4\tCartNo\t", "Title\t70\tTitle\t", "Artist\t70\tArtist\t",
                            "Misc\t70\tMisc\t"}));
+}
+
+// entry() joins the parts in the order in which the readers take them apart. The title need not
+// be the name, and a new entry is not read-only.
+TEST(GridFieldList, EntryKeepsNameAndTitleApart) {
+    const QString entry = GridFieldList::entry("CartNo", 6, "Cart");
+    EXPECT_EQ(entry, "CartNo\t6\tCart\t");
+    EXPECT_EQ(GridFieldList::fieldName(entry), "CartNo");
+    EXPECT_EQ(GridFieldList::width(entry), 6);
+    EXPECT_EQ(GridFieldList::title(entry), "Cart");
+    EXPECT_FALSE(GridFieldList::readOnly(entry));
 }
 
 // The name is the one part that must be present. A missing width reads as 0, and a missing or
@@ -56,6 +74,13 @@
               QVector<bool>({false, true, false, true}));
 }
 
+// Both titles here are names of other fields. Those fields do not count as shown.
+TEST(GridFieldList, ShownFieldsIgnoreTitles) {
+    const QStringList entries{"Title\t70\tArtist\t", "Misc\t70\tCartNo\t"};
+    EXPECT_EQ(GridFieldList::shownFields(entries, {"CartNo", "Title", "Artist", "Misc"}),
+              QVector<bool>({false, true, false, true}));
+}
+
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct ChoiceCase {
@@ -69,6 +94,16 @@
 
 TEST_P(ApplyChoices, KeepsAppendsAndRemoves) {
     EXPECT_EQ(GridFieldList::applyChoices(GetParam().before, GetParam().choices), GetParam().after);
+}
+
+// Taking a column out drops the width and title the user gave it. Once put back, it starts again
+// at the right end with the field's own width and label.
+TEST(GridFieldList, RemovedColumnReturnsWithTheFieldsLabel) {
+    const QStringList before{"Title\t25\tMy songs\t", "Artist\t12\tWho\t"};
+    const QStringList without{"Artist\t12\tWho\t"};
+    const QStringList after{"Artist\t12\tWho\t", "Title\t40\tSong\t"};
+    EXPECT_EQ(GridFieldList::applyChoices(before, labelledFields(false, false, true)), without);
+    EXPECT_EQ(GridFieldList::applyChoices(without, labelledFields(false, true, true)), after);
 }
 
 // The first three cases start from this list, and the first also expects it back unchanged.
@@ -93,6 +128,11 @@
                    {"Title\t70\tTitle\t", "Artist\t70\tArtist\t"},
                    musicFields(true, true, true, false),
                    {"Title\t70\tTitle\t", "Artist\t70\tArtist\t", "CartNo\t4\tCartNo\t"}},
+        // The label becomes the title of an appended column, while the name stays the first part.
+        ChoiceCase{"AppendedColumnsTakeTheirLabels",
+                   {"Title\t70\tTitle\t"},
+                   labelledFields(true, true, true),
+                   {"Title\t70\tTitle\t", "CartNo\t6\tCart\t", "Artist\t30\tPerformer\t"}},
         ChoiceCase{"NewColumnsAppendInFieldOrder",
                    {"Artist\t70\tArtist\t"},
                    musicFields(false, true, true, true),
@@ -102,6 +142,16 @@
                    {"Misc\t12\tNote\tF\t", "Title\t25\tSong\t"},
                    musicFields(false, true, false, true),
                    {"Misc\t12\tNote\tF\t", "Title\t25\tSong\t"}},
+        // A title that still equals the field name is not replaced by the label either.
+        ChoiceCase{"KeptColumnIsNotRelabelled",
+                   {"CartNo\t4\tCartNo\t", "Title\t70\tTitle\t"},
+                   labelledFields(true, true, false),
+                   {"CartNo\t4\tCartNo\t", "Title\t70\tTitle\t"}},
+        // Song is the label of the unticked Title field, and Artist is only the title of Misc.
+        ChoiceCase{"LabelsAndTitlesDoNotIdentifyColumns",
+                   {"Song\t5\tTitle\t", "Misc\t12\tArtist\t"},
+                   labelledFields(false, false, true),
+                   {"Song\t5\tTitle\t", "Misc\t12\tArtist\t", "Artist\t30\tPerformer\t"}},
         // Only the first entry of a field is matched, and names must match exactly.
         ChoiceCase{"OnlyTheFirstExactEntryIsRemoved",
                    {"Title\t70\tTitle\t", "Title\t20\tAgain\t", "title\t9\tlower\t"},
